When a user mistypes an option, morvane-sim only says that the option is unknown and points to --help. The user then has to search the whole help text for what is often a single slip, such as --form for --from or -csv for --csv. The refusal should name the option or options that the typed text most likely stands for, ignoring letter case. If nothing is close, the message should stay as it is today. A mistyped option must still be refused and never quietly accepted, because a guessed option could change what a run computes.

An unknown option is refused in two places. Parse handles an argument that starts with one dash and is not "-h", and TakeOption handles a name with two dashes for which FindRule returns null. Both build the text "unknown option " plus what was typed and hand it to Refuse. OptionsError appends the pointer to --help, so that pointer is the only guidance the user gets.

The parser can do better, because FindRule already walks kRules, which holds the correct spellings. It compares for exact equality, so "--form" and a word that resembles no option end in the same kind of message. What is missing is a second look at the same table that asks how far each name is from the typed text. Since it reads kRules, a new row takes part in suggestions without a separate list to maintain.

I do not want to loosen FindRule itself. Accepting a near match or an abbreviation would let a script run with an option its author did not write, and a later row could change what that spelling means. So the exact lookup stays as it is, and the comparison runs only once the argument is certain to be refused. The result is still an OptionsError, and only its text becomes longer.

For the measure I count missing, added and replaced characters, and I also count two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, which is a very common typing error. With a limit of one for short names, "--form" would then get no suggestion. CountSlips fills a small table over the two texts, and the swap case needs the row two steps back, so keeping the whole table is simpler than juggling three rows.

The limit has to depend on the length of the option's name. Two slips in a four-character name such as "--to" replace everything after the dashes, so "--xy" would draw a pointless suggestion. I therefore allow a quarter of the name's length, rounded down, and at most two. That gives one slip for "--to", "--csv" and "--from", and two for names of eight characters or more, such as "--points". Letter case is ignored by passing both sides through Upper, which text_util.h declares, so "--JSON" is zero slips away from "--json".

Several names can be equally close. "--r-mix" is one slip from both "--r-min" and "--r-max", and choosing whichever row comes first would give the user false confidence. CloseOptions therefore keeps every name at the smallest count and joins them with " or ". When a closer name turns up, it clears the names collected so far, and names that are further away than the current best are skipped.

Take the arguments "f.ckt", "--form" and "5". At present TakeOption finds no rule and the message is "unknown option --form (see morvane-sim --help)". With the new code, "--FORM" and "--FROM" differ by one swap, and a six-character name allows one slip. The message becomes "unknown option --form, did you mean --from? (see morvane-sim --help)". An argument such as "--bogus" is three slips from "--bom", whose name allows one, so that name is not offered. With no other name close enough, the text remains "unknown option --bogus" with the same ending. The tests already pass "--bogus" to ParseOptions, so this case matters.

The single-dash branch needs one extra step. TakeOption cuts the argument at the first "=" before the lookup, but Parse passes the whole argument to the refusal. For "-csv=out.csv" the present message is "unknown option -csv=out.csv". Comparing that whole text with "--csv" would find far too many slips, so RefuseUnknown cuts at "=" for the comparison only and still quotes the argument in full. The text becomes "unknown option -csv=out.csv, did you mean --csv?" before the usual ending. In TakeOption the name has no "=" left, so the same function serves both callers.

Cost only matters for strange input, but ParseOptions is also called from a fuzz target, so a very long argument is realistic. One slip changes the length by at most one character. If the typed name is longer than the option's name by more than the allowed slips, it cannot qualify, and CloseOptions skips it before building the table. RefuseUnknown is marked [[noreturn]] like Refuse, so TakeOption can still use rule after the null test without an else branch.

A test should pin the full message for a swap, for a missing dash with an attached value, for an option in capitals and for a tie such as "--r-mix". It should also pin that "--bogus" and "--xy" get no suggestion, because an overly generous limit would show up there first. Finally, a case should confirm that a near miss still throws OptionsError.

@@ -4,10 +4,11 @@
  * and lets that row's function convert the text and store it. The converters above the table share
  * one pattern: parse, test, refuse with the option's name in the message. Rules that involve
  * several options wait until all arguments are read, so the order in which they are given does not
- * matter.
+ * matter. An unknown option is refused too, with the names from kRules that it comes close to.
  */
 #include "sim/read/options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -238,6 +239,56 @@
   for (const Rule& rule : kRules)
     if (rule.name == name) return &rule;
   return nullptr;
+}
+
+// How many typing slips separate two texts: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text, every character is one slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options closest to a mistyped name, letter case aside: "--from", or "--r-min or --r-max"
+// when several are equally close. Empty when none is close.
+std::string CloseOptions(const std::string& name) {
+  const std::string typed = Upper(name);
+  std::string close;
+  std::size_t fewest = 2;
+  for (const Rule& rule : kRules) {
+    // Names below eight characters allow one slip only; with two, --xy would suggest --to.
+    const std::size_t allowed = std::min<std::size_t>(fewest, rule.name.size() / 4);
+    // A slip changes the length by one at most, so a much longer text needs no table.
+    if (typed.size() > rule.name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(typed, Upper(rule.name));
+    if (slips > allowed) continue;
+    if (slips < fewest) close.clear();
+    fewest = slips;
+    if (!close.empty()) close += " or ";
+    close += rule.name;
+  }
+  return close;
+}
+
+// Only suggests: a near match is never applied, since a wrong guess would change the run.
+[[noreturn]] void RefuseUnknown(const std::string& option) {
+  // A single-dash argument such as -csv=out.csv still has its value, which is not compared.
+  const std::string close = CloseOptions(option.substr(0, option.find('=')));
+  Refuse("unknown option " + option + (close.empty() ? "" : ", did you mean " + close + "?"));
 }
 
 // Reads the options and the one circuit file in any order: "--opt value" or
@@ -266,7 +317,7 @@
       else if (argument.rfind("--", 0) == 0)
         TakeOption(argument);
       else
-        Refuse("unknown option " + argument);
+        RefuseUnknown(argument);
     }
     // Help and version requests need no file, but the other arguments are still parsed and
     // checked, so a bad option beside --help is refused.
@@ -290,7 +341,7 @@
     // splits, so --csv=a=b gives the value a=b.
     const std::string name = argument.substr(0, equals);
     const Rule* rule = FindRule(name);
-    if (!rule) Refuse("unknown option " + name);
+    if (!rule) RefuseUnknown(name);
     if (!rule->takes_value) {
       if (equals != std::string::npos)
         Refuse(name + " takes no value, not '" + argument.substr(equals + 1) + "'");
